The single-instance tests miss two outcomes that a launch depends on. Check that an instance refuses to listen while a running program answers and leaves that program reachable, and that handing over arguments fails when nobody answers. Otherwise a regression could lose links or start a second copy.

The test with real processes ends by checking that the link reached the first program and that its token stays out of the log, and then it calls `first.terminate()`. At that point a live program owns the socket, yet nothing there tries to listen beside it. The header promises that `listen()` returns false when another instance answers already, and that `handOver()` returns true when a running instance took the arguments. Both return values probably decide whether a launch ends or becomes the running instance, so they deserve direct checks.

I put the `listen()` check just before `first.terminate()`, because the program has already taken a link by then, so its socket is certainly up. Two `SingleInstance` objects inside the test process would need less setup. However, a probe that waits for a reply could then block the event loop that has to send it. With the first instance in its own process, the blocking calls are safe.

A false result from `listen()` is not enough, since a faulty attempt could still remove the live socket. I therefore call `handOver()` afterwards with the two arguments `one` and `two`, expect true, and wait for `another launch: 2 argument(s)` in the first program's output. The count of two distinguishes this line from the one for the earlier launch, which carried one argument. Neither word is a link, so the App should have nothing to open.

The failing case belongs in a separate test on the same fixture, with two states of the socket path. For `tel:1` in a fresh runtime folder there is no socket, and `handOver()` must return false. After a plain file is created at `serverName()`, the path exists but nobody listens on it, so the same call must again return false. At present neither input is tried in these places. Keeping these calls out of the leftover-socket test means that its `listen()` still meets the file untouched. No production code has to change.

@@ -138,6 +138,16 @@
   EXPECT_TRUE(firstOutput.contains("handing a tesmo: link to the App"));
   EXPECT_FALSE(firstOutput.contains("does not take links"));
   EXPECT_FALSE(firstOutput.contains("Secret-Token-77"));  // sign-in tokens are never logged
+  // A further instance does not listen while the first one answers, and its attempt leaves the
+  // first one reachable: two arguments give a log line that the launch above cannot have written.
+  host::SingleInstance late;
+  EXPECT_FALSE(late.listen());
+  EXPECT_TRUE(host::SingleInstance::handOver({QStringLiteral("one"), QStringLiteral("two")}));
+  ASSERT_TRUE(testenv::waitUntil([&] {
+    first.waitForReadyRead(50);
+    firstOutput += first.readAll();
+    return firstOutput.contains("another launch: 2 argument(s)");
+  }, std::chrono::seconds(10))) << firstOutput.toStdString();
   first.terminate();
   // Checks only that the program ends after the terminate request, not which exit code it gives.
   ASSERT_TRUE(first.waitForFinished(10000));
@@ -157,6 +167,17 @@
   // A successful connection proves that listen() replaced the plain file with a live socket at the
   // same path, rather than merely returning true.
   EXPECT_TRUE(client.waitForConnected(3000));
+}
+
+TEST_F(SecondLaunch, HandingOverFailsWhenNobodyAnswers) {
+  const QStringList arguments{QStringLiteral("tel:1")};
+  EXPECT_FALSE(host::SingleInstance::handOver(arguments));  // no socket at all
+  {
+    QFile stale(host::SingleInstance::serverName());
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  }
+  // Now the path exists, but nobody listens on it.
+  EXPECT_FALSE(host::SingleInstance::handOver(arguments));
 }
 
 TEST_F(SecondLaunch, ASocketOfAnotherUserIsNeverUsed) {
